The process tests for the sensor helper leave gaps around a helper that is already publishing. "--help" and "--version" are tried only while no helper runs, so a text command that stopped the running one would go unnoticed. Nothing here starts a helper after another has been asked to quit. A feed from a later tick is judged by its timestamp alone, so lost or changed readings would pass. Please cover these cases, with every existing check kept, because the monitor application depends on a helper that keeps publishing complete samples.

The feed file is the only channel between the helper and the monitor application, so the important property of a running helper is that it goes on publishing correct samples whatever else the user starts. The present tests establish the first sample well: they compare its version, its twelve temperature readings and its two fan readings with literal values. What happens after that first sample is covered much more thinly.

Two tests wait for a later feed. Both poll with `eventually` for up to `helperTickTime` and accept the first feed whose timestamp is greater than the earlier one. Neither looks at the contents of what arrives. The first test even keeps the later feed in an optional outside the lambda, but then goes straight on to `quit(helper)` without using it.

Take a first feed stamped 09:30:05 with TC0D at 58.5, and a second one stamped 09:30:07 whose temperatures are absent. Under the present condition, `later && later->timestamp > first->timestamp` is true, so the check passes although the helper has lost all its temperatures after one tick. Once the contents are compared as well, the timestamp condition still holds, but the comparison of `temperatures` fails and shows which part of the feed went wrong.

The comparison is sound because the helper reads a simulated SMC from the example image. The test's own name promises the image's readings at start and then on every tick, and the image probably stays fixed during a run, so version, temperatures and fans should equal those of the earlier feed. The timestamp is the one field that has to differ, so I compare those three fields individually and do not use `SensorFeed` equality.

Both waits ask the same question, and the new cases ask it too. I therefore put it into one fixture method, `expectPublishesAfter`, which takes the earlier feed. The caller passes that feed because the starting point matters: the first test must measure from the feed it has just checked in full, while the second-helper test must measure from a feed read after the second process has ended.

That method keeps the timestamp wait as an `EXPECT_TRUE` and then asserts that a feed was read before dereferencing it. If no newer feed comes in time, the wait reports the failure. If the last read found no feed at all, the `ASSERT_TRUE` returns from the method and avoids touching an empty optional. The calling test carries on to its `quit`, so a failure there still exercises the shutdown.

The next gap is the text commands. The present test runs "--help", "--version" and "--login-item=on" together with "--version", checks exit status, output and error, and finally expects that no feed exists. That last check shows that they start no helper. It says nothing about a helper that is already there: a "--version" that also ended the running instance would satisfy every present expectation, since no instance runs.

To cover that, the same three starts have to run beside a live helper. Copying the table into a second test would leave two copies of the usage text to keep in step, so I move the table and its loop into the fixture as `expectHelpAndVersionPrintText`. The existing test calls it and keeps its check for the missing feed; the new test calls it after `startHelper`. Inside the class the body is indented further, so I name the version text once as a local string and wrap the usage row. The expected strings themselves stay as they are.

The order of steps in the new test matters. If it read the reference feed before running the text commands, a tick that came while those commands ran could satisfy the wait, even if the last command then stopped the helper. So it lets the commands finish, checks with `waitForExit(0ms)` that the helper has not ended, and only then reads the reference feed. A newer timestamp after that point must come from a helper that survived all three commands.

I considered a row that combines "--quit" with "--version". The comment in the table says that the text wins beside a command that would run or change something, which suggests the outcome, but the only combination actually exercised is the one with "--login-item=on". I keep to the three established starts, because their expected output is already pinned down and the new question is only what they do to the running process.

The remaining gap is the start after a quit. `quit` shows that the old helper ends with status 0, and the second-helper test shows that a start beside a living instance leaves at once, also with status 0. If an ended helper were still taken for a running one, the next start would leave just as quietly, and the user would have no readings. On Linux the instance identity is a lock which the kernel drops when the process ends, while macOS knows a helper by its bundle identifier, so this shared test is a good place to ask the question on both systems.

That test has one trap. `startHelper` waits until the feed file exists, and a file left by the first helper would satisfy it immediately. The test therefore removes the file once the first helper has exited, so that the file it finds next must come from the new process. `fs::remove` simply returns false when there is nothing to remove, so the test does not depend on whether a quitting helper leaves its feed behind. The new feed is checked for freshness and for the same readings as the first helper's, and then a further tick is awaited.

Whole-second timestamps do not make these waits fragile. A feed written at 09:30:05.9 reads back as 09:30:05, and one written two seconds later reads back as 09:30:07, which is still strictly greater. The limit `helperTickTime` is 4000 ms and is meant to allow for a tick with its tolerance and a slow start, so I keep it for the new waits instead of inventing another number.

The extra cost is two more tests that each wait for a tick, which is reasonable for checks that need a real process. The opening comment of the file summarises what is covered, so it should now say that a quit lets a new helper start and that the text commands leave a running one alone. The pointer to the Linux-only checks stays, because signals, the instance lock, autostart entries and faults still belong there.

@@ -1,7 +1,8 @@
 // The built helper as a real process, on each system's own container and instance identity: it
-// publishes the simulated SMC of the example image at start and on every tick, "--quit" ends it,
-// and a second start leaves the running one alone. The Linux-only behaviour (signals, the
-// instance lock, autostart entries, faults) is checked in Linux/SensorsHelperTests.cpp.
+// publishes the simulated SMC of the example image at start and on every tick, "--quit" ends it
+// and lets a new one start, and a second start, "--help" or "--version" leaves the running one
+// alone. The Linux-only behaviour (signals, the instance lock, autostart entries, faults) is
+// checked in Linux/SensorsHelperTests.cpp.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,12 +65,50 @@
         return *processes_.back();
     }
 
+    // Runs the commands that only print text and expects each to end with status 0 and its text.
+    void expectHelpAndVersionPrintText() {
+        struct Row {
+            std::vector<std::string> arguments;
+            std::string expectedStart;
+        };
+        const std::string version = std::string("OrrelinSensors ") + ORRELIN_PROJECT_VERSION;
+        const Row rows[] = {
+            {{"--help"},
+             "Usage: OrrelinSensors [--quit | --login-item=on|off | --help | --version]\n"},
+            {{"--version"}, version + "\n"},
+            // Asked beside a command that would run or change something, the text still wins.
+            {{"--login-item=on", "--version"}, version},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.arguments.back());
+            ChildProcess& asking = launch(row.arguments);
+            EXPECT_EQ(asking.waitForExit(helperExitTime), 0);
+            EXPECT_TRUE(asking.standardOutput().starts_with(row.expectedStart))
+                << asking.standardOutput();
+            EXPECT_EQ(asking.standardError(), "");
+        }
+    }
+
     // A running helper whose first feed exists.
     ChildProcess& startHelper() {
         ChildProcess& helper = launch();
         EXPECT_TRUE(eventually(helperStartTime, [&] { return fs::exists(installation->feed()); }))
             << helper.standardError();
         return helper;
+    }
+
+    // Expects a feed newer than `earlier` within the time of a tick, with the same version and
+    // readings: the simulated SMC does not change.
+    void expectPublishesAfter(const SensorFeed& earlier) {
+        std::optional<SensorFeed> later;
+        EXPECT_TRUE(eventually(helperTickTime, [&] {
+            later = SensorFeedStore::read(installation->feed());
+            return later && later->timestamp > earlier.timestamp;
+        }));
+        ASSERT_TRUE(later.has_value());
+        EXPECT_EQ(later->helperVersion, earlier.helperVersion);
+        EXPECT_EQ(later->temperatures, earlier.temperatures);
+        EXPECT_EQ(later->fans, earlier.fans);
     }
 
     // Runs "--quit" and expects it and `helper` to end with status 0, the quitting one silently.
@@ -108,13 +147,28 @@
     EXPECT_EQ(first->temperatures, temperatures);
     EXPECT_EQ(first->fans, fans);
 
-    std::optional<SensorFeed> later;
-    EXPECT_TRUE(eventually(helperTickTime, [&] {
-        later = SensorFeedStore::read(installation->feed());
-        return later && later->timestamp > first->timestamp;
-    }));
+    expectPublishesAfter(*first);
     quit(helper);
     EXPECT_EQ(helper.standardOutput() + helper.standardError(), "");
+}
+
+TEST_F(SensorsHelperProcessTests, AHelperStartedAfterQuitPublishesAgain) {
+    ChildProcess& ended = startHelper();
+    const auto first = SensorFeedStore::read(installation->feed());
+    ASSERT_TRUE(first.has_value());
+    quit(ended);
+    // A feed the ended helper left must not pass for the new one's.
+    fs::remove(installation->feed());
+
+    ChildProcess& next = startHelper();
+    const auto again = SensorFeedStore::read(installation->feed());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(SensorFeedStore::isFresh(*again, currentDate()));
+    EXPECT_EQ(again->temperatures, first->temperatures);
+    EXPECT_EQ(again->fans, first->fans);
+    EXPECT_EQ(next.waitForExit(0ms), std::nullopt);
+    expectPublishesAfter(*again);
+    quit(next);
 }
 
 TEST_F(SensorsHelperProcessTests, QuitWithoutARunningHelperSucceedsQuietly) {
@@ -125,26 +179,20 @@
 }
 
 TEST_F(SensorsHelperProcessTests, HelpAndVersionPrintALineOfTextAndRunNothing) {
-    struct Row {
-        std::vector<std::string> arguments;
-        std::string expectedStart;
-    };
-    const Row rows[] = {
-        {{"--help"}, "Usage: OrrelinSensors [--quit | --login-item=on|off | --help | --version]\n"},
-        {{"--version"}, std::string("OrrelinSensors ") + ORRELIN_PROJECT_VERSION + "\n"},
-        // Asked beside a command that would run or change something, the text still wins.
-        {{"--login-item=on", "--version"}, std::string("OrrelinSensors ") + ORRELIN_PROJECT_VERSION},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments.back());
-        ChildProcess& asking = launch(row.arguments);
-        EXPECT_EQ(asking.waitForExit(helperExitTime), 0);
-        EXPECT_TRUE(asking.standardOutput().starts_with(row.expectedStart))
-            << asking.standardOutput();
-        EXPECT_EQ(asking.standardError(), "");
-    }
+    expectHelpAndVersionPrintText();
     // No helper ran: nothing was published.
     EXPECT_FALSE(fs::exists(installation->feed()));
+}
+
+TEST_F(SensorsHelperProcessTests, HelpAndVersionLeaveARunningHelperPublishing) {
+    ChildProcess& helper = startHelper();
+    expectHelpAndVersionPrintText();
+    EXPECT_EQ(helper.waitForExit(0ms), std::nullopt);
+    // Read only now, so that the newer feed comes from a tick after the last of the commands.
+    const auto before = SensorFeedStore::read(installation->feed());
+    ASSERT_TRUE(before.has_value());
+    expectPublishesAfter(*before);
+    quit(helper);
 }
 
 TEST_F(SensorsHelperProcessTests, ASecondHelperLeavesAtOnceAndTheFirstRunsOn) {
@@ -156,10 +204,7 @@
     // The first one still publishes, and still answers "--quit".
     const auto before = SensorFeedStore::read(installation->feed());
     ASSERT_TRUE(before.has_value());
-    EXPECT_TRUE(eventually(helperTickTime, [&] {
-        const auto now = SensorFeedStore::read(installation->feed());
-        return now && now->timestamp > before->timestamp;
-    }));
+    expectPublishesAfter(*before);
     quit(first);
 }
 
